Entries that refer to a dropped or spared entity are treated inconsistently during elimination. A pragma attached to an unneeded entity is removed at file scope, but in a namespace it stays and still points to an entity that has left its list. When `keep_unneeded_types` is set, unmarked types stay, yet the using-declarations and file-scope pragmas that refer to them are dropped. At file and namespace scope a pragma should stay exactly as long as its entity does, and a using-declaration should survive with a spared type. Otherwise the back end gets an inconsistent IL.

The elimination step decides what stays in the IL by the `keep_in_il` mark, which `is_kept` reads. `drop_unmarked` applies that test to plain entity lists. Two other kinds of entry do not stand for themselves but refer to an entity: a using-declaration through `using_decl->entity`, and a pragma through `pragma->entity`. Whether they stay should follow from whether that entity stays. The present code answers this second question in its own way in each place, and the answers do not agree with what happens to the entity itself.

The first disagreement concerns types. The line that computes `last_type` calls `drop_unmarked` only when `keep_unneeded_types` is off; otherwise it merely looks for the tail with `last_of`, so unmarked types remain on `scope->types`. The orphaned lists have the same exception for `header->types`. The loop over `scope->using_decls` and the loop over `scope->pragmas`, however, ask `is_kept` about the entity without looking at the flag. They treat a spared type as if it had left.

Take a file scope with one type T that has no mark, a using-declaration U whose entity is T, and a pragma P attached to T, with `keep_unneeded_types` set. Under the present lines T stays and `last_type` is T, but U and P are both unlinked, and `last_pragma` becomes null because the pragma list is empty. The output then has the type without the declaration that names it and without its pragma. With the new lines T, U and P all stay, and `last_pragma` is P.

The second disagreement concerns namespaces. `eliminate_pragmas_for_file_scope_entities` is called only after the test `if (scope->kind != sck_file) return;`, so only the file scope has its pragmas cleaned. The loop over `scope->namespaces` calls the elimination for each namespace that is not an alias, and its variables, routines and other entities lose their unmarked members there. Its pragmas are never looked at.

For example, a namespace scope holds an unmarked variable v and two pragmas: P1, attached to v, and P2, which has a null `entity`. Today v leaves `scope->variables`, while the pragma list remains P1 followed by P2, and P1 still refers to v. With the new lines P1 is unlinked, the list holds P2 alone, and `last_pragma` of that namespace's block is P2.

The root of both problems is that the question "does this entity remain?" has no single answer in the code. I therefore introduce `stays_in_il`, which takes the entity and its `an_il_entry_kind`. It returns true for a type when `keep_unneeded_types` is set, and otherwise returns what `is_kept` says. Both referring records already carry an `entity_kind`, so the information is at hand. For entities that are not types, and for every type while the flag is off, the result is exactly that of the mark.

I considered setting the mark on all types when the flag is on, which would make the existing tests come out right. I reject that because the mark says what the output needs, and other code probably reads it for that purpose. Changing it here would hide the difference between a needed type and a spared one. Adding the flag to each condition by hand would also work, but it would repeat the rule in four places, and a forgotten repetition is how the present inconsistency looks to have come about.

The three unlinking loops have the same shape: walk with a link pointer, step over what stays, bypass what does not. I turn the loop of `drop_unmarked` into `drop_unless`, which takes the test as a parameter and returns the last entry that stays. `drop_unmarked` then passes `is_kept` to it, and `drop_unneeded_types` passes the test for types. Using-declarations and pragmas bring their own tests, which contain just the conditions that are particular to them.

Since `drop_unless` returns the tail even when nothing leaves, `last_of` has no purpose any more. With `keep_unneeded_types` set, every type passes the test, so the function walks the whole list and returns its last entry, or null for an empty list. That is what `last_of(scope->types)` gives now. For pragmas the second walk after the cleaning disappears as well, because the cleaning itself knows the last pragma.

One property of the present loop must survive: an unlinked entry keeps its own `next`. The comment explains that the list of a function's scope may start at an entry that was already taken off the orphans' list, so the chain behind it has to remain readable. `drop_unless` changes only the link that led to the dropped entry and leaves the entry itself alone, so the comment still holds and stays with the function.

For namespaces I move the call of `eliminate_pragmas_for_file_scope_entities` up to the assignments of the other tails, in front of the early return for scopes that are not the file's. That part is probably reached only by file and namespace scopes, since they are the ones whose tails the scope stack keeps. The placement matters, because the function writes `last_pragma` through `get_pointers_block_for_scope`. For the file scope the pragmas are now cleaned before the orphaned lists instead of after them; this has no effect, because neither cleaning changes a mark or the flag.

I do not extend the pragma cleaning to block, class or function scopes. A pragma in a function may be attached to things such as labels, and whether those carry a reliable mark would have to be checked first. Such scopes probably have no pointers block to update either. A namespace holds the same sorts of entity as the file scope, so the rule that already applies there carries over without a new assumption.

The function keeps its name and signature, because the code that finishes functions calls it too. That caller gets one difference: while `keep_unneeded_types` is set, a pragma attached to an unmarked type is no longer removed. The special cases keep their meaning. A using-directive stays, a using-declaration without an entity stays, and so does a pragma whose `entity` is null or whose `entity_kind` is `iek_none`.

Tests should pin down both examples. For the namespace case, a test should check that the pragma of an unmarked variable goes, that an unattached one stays, and that `last_pragma` is the remaining one or null. For types, it should run with `keep_unneeded_types` both on and off and check the using-declaration, the pragma and both tails; with the flag off, all of them must go together with the type. An unmarked variable named by a using-declaration while the flag is on is worth a case as well, since the exception must apply to types alone.

@@ -1,7 +1,8 @@
 // il_eliminate.cpp - removal of IL entries that the output doesn't need; the last step before the
 // back end.
-// Rule:    what is not marked keep_in_il leaves its list; the tails that the scope stack keeps
-//          follow.
+// Rule:    what is not marked keep_in_il leaves its list; under keep_unneeded_types all types stay.
+//          A using-declaration goes with its entity; at file and namespace scope a pragma does, too.
+//          The tails that the scope stack keeps follow.
 // Entry:   eliminate_unneeded_il_entries, eliminate_bodies_of_unneeded_functions.
 #include "driver/flags.h"
 #include "il/il_walk.h"
@@ -13,15 +14,23 @@
   return entry_flags_of(entry).keep_in_il;
 }
 
-// Unlinks the entries without the mark; returns the last one that stays.  What leaves keeps its
+// Whether the entity remains after this step: a type may stay without the mark.
+static bool stays_in_il(const void *entity, an_il_entry_kind kind)
+{
+  bool is_spared_type = kind == iek_type && keep_unneeded_types;
+  return is_spared_type || is_kept(entity);
+}
+
+// Unlinks the entries that fail the test; returns the last one that stays.  What leaves keeps its
 // link: the list of a function's scope may start there, too, after that of its orphans was cleaned.
-template <class an_entry> static an_entry *drop_unmarked(an_entry **head)
+template <class an_entry, class a_stay_test>
+static an_entry *drop_unless(an_entry **head, a_stay_test stays)
 {
   an_entry *last = nullptr;
   an_entry **link = head;
   while (*link != nullptr) {
     an_entry *entry = *link;
-    if (is_kept(entry)) {
+    if (stays(entry)) {
       last = entry;
       link = &entry->next;
     } else {
@@ -31,26 +40,24 @@
   return last;
 }
 
-template <class an_entry> static an_entry *last_of(an_entry *list)
+template <class an_entry> static an_entry *drop_unmarked(an_entry **head)
 {
-  while (list != nullptr && list->next != nullptr)
-    list = list->next;
-  return list;
+  return drop_unless(head, is_kept);
 }
 
-static void drop_unmarked_using_decls(a_scope *scope)
+// Under keep_unneeded_types nothing leaves, and the result is the tail of the whole list.
+static a_type *drop_unneeded_types(a_type **head)
 {
-  a_using_decl **link = &scope->using_decls;
-  while (*link != nullptr) {
-    a_using_decl *using_decl = *link;
-    bool keep = using_decl->is_using_directive || using_decl->entity == nullptr ||
-                is_kept(using_decl->entity);
-    if (keep) {
-      link = &using_decl->next;
-    } else {
-      *link = using_decl->next;
-    }
-  }
+  return drop_unless(head, [](const a_type *type) { return stays_in_il(type, iek_type); });
+}
+
+// A using-declaration goes with its entity; directives stay.
+static void drop_using_decls_of_dropped_entities(a_scope *scope)
+{
+  drop_unless(&scope->using_decls, [](const a_using_decl *using_decl) {
+    return using_decl->is_using_directive || using_decl->entity == nullptr ||
+           stays_in_il(using_decl->entity, using_decl->entity_kind);
+  });
 }
 
 void eliminate_unneeded_il_entries(a_scope *scope)
@@ -59,12 +66,12 @@
   a_variable *last_variable = drop_unmarked(&scope->variables);
   drop_unmarked(&scope->local_variables);
   a_routine *last_routine = drop_unmarked(&scope->routines);
-  a_type *last_type = keep_unneeded_types ? last_of(scope->types) : drop_unmarked(&scope->types);
+  a_type *last_type = drop_unneeded_types(&scope->types);
   a_constant *last_constant = drop_unmarked(&scope->constants);
   for (a_namespace *space = scope->namespaces; space != nullptr; space = space->next) {
     if (!space->is_alias) eliminate_unneeded_il_entries(space->variant.scope);
   }
-  drop_unmarked_using_decls(scope);
+  drop_using_decls_of_dropped_entities(scope);
   for (a_scope *sub = scope->subscopes; sub != nullptr; sub = sub->next) {
     eliminate_unneeded_il_entries(sub);
   }
@@ -75,9 +82,9 @@
   block->last_routine = last_routine;
   block->last_type = last_type;
   block->last_constant = last_constant;
+  eliminate_pragmas_for_file_scope_entities(scope);
   if (scope->kind != sck_file) return;
   eliminate_unneeded_scope_orphaned_list_entries();
-  eliminate_pragmas_for_file_scope_entities(scope);
   for (int region = 2; region <= highest_used_region_number; region++) {
     a_scope *root = region_scope_table[region];
     if (root != nullptr && root != scope) eliminate_unneeded_il_entries(root);
@@ -91,25 +98,20 @@
 {
   for (a_scope_orphaned_list_header *header = il_header.scope_orphaned_lists; header != nullptr;
        header = header->next) {
-    if (!keep_unneeded_types) drop_unmarked(&header->types);
+    drop_unneeded_types(&header->types);
     drop_unmarked(&header->variables);
   }
 }
 
-// A pragma that hangs on an entity goes with it.
+// A pragma that hangs on an entity goes with it, and stays with a type that is spared.  The scope
+// is that of the file or of a namespace: its pointers block gets the new tail.
 void eliminate_pragmas_for_file_scope_entities(a_scope *scope)
 {
-  a_pragma **link = &scope->pragmas;
-  while (*link != nullptr) {
-    a_pragma *pragma = *link;
+  a_pragma *last_pragma = drop_unless(&scope->pragmas, [](const a_pragma *pragma) {
     bool hangs_on_entity = pragma->entity != nullptr && pragma->entity_kind != iek_none;
-    if (hangs_on_entity && !is_kept(pragma->entity)) {
-      *link = pragma->next;
-    } else {
-      link = &pragma->next;
-    }
-  }
-  get_pointers_block_for_scope(scope)->last_pragma = last_of(scope->pragmas);
+    return !hangs_on_entity || stays_in_il(pragma->entity, pragma->entity_kind);
+  });
+  get_pointers_block_for_scope(scope)->last_pragma = last_pragma;
 }
 
 void eliminate_bodies_of_unneeded_functions()
